Several documented parts of TIniFile have no test today: time values, a false flag, binary streams that do not start at position 0, added empty sections, the text of the write error, and a write that follows an outside change to the file. A regression there, such as a settings write that discards what another program just saved, would pass unnoticed. Please extend the tests to cover these behaviours. They should also cover replacing a value in place, removing absent keys and sections, and decoding escaped text that is already on disk. The existing checks should stay as they are.

TIniFile makes more promises in its header than these tests hold it to. The header documents ReadTime and WriteTime, AddSection, binary transfers that respect the stream position, a fixed message for failed writes, and the rule that every operation works on the file as it is on disk. The tests reach none of the first two and only part of the others. I want checks that fail when one of these promises breaks.

The flag checks are the simplest example. The neighbouring lines store "junk" and read it back with a default of true, so the expected answer there is true. A ReadBool that answered true for any text at all would satisfy that check. With the new lines, WriteBool with false has to leave the text "0", and reading it with a default of true has to give false. I also store "-5" and read it with a default of false, because the header says that any integer other than 0 is true.

The float check has a similar gap, since 0.1 is written and read back but unreadable text is not tried at that point. I add "not a number" with a default of 2.5. The value 2.5 differs from both 0 and the 0.1 stored just before, so neither a zero result nor a stale value can pass as the default.

For dates with times, the present check writes 45000.5 and accepts a result within 1e-6. I add the fallback case beside it and then do the same for plain times. WriteTime gets 0.5, which is noon, and ReadTime must return it within the same tolerance, because the value passes through formatted text. Unreadable text and an absent key must both give the default of 0.25. I choose noon because the date and time check already relies on that time of day surviving the text form.

The binary stream checks need more care. At present the text for the three bytes 00 FF 10 is "00FF10", and reading it into an empty TMemoryStream gives 3 bytes and a size of 3. An implementation that always rewound the source stream, or always cleared the target, would give exactly the same results. The header promises otherwise: writing goes from the position to the end, and reading appends at the position.

So I set the position of the source stream to 1 before writing a second value, which must then hold "FF10". A version that rewound would give "00FF10" and fail. I read that value into the target stream, which already holds three bytes and stands at its end, so the call must return 2 and the size must become 5. Reading an absent key must return 0. Finally I compare all five bytes, 00 FF 10 FF 10, because a size alone would not show bytes landing in the wrong order.

The missing folder case only asks that an EIniFileException is thrown. The header also fixes the text, "Unable to write to %s", and users probably see it, so I compare the message with the name from GetFileName. I use AddSection for this, since it is a write too, and give it a section name other than the "A" used by the WriteString call just before. If a failed write leaves its section in memory, AddSection with that same name could find it and skip the write, and my check would then depend on a detail that the header does not promise.

AddSection also needs a test where it succeeds. On a new file, adding "Empty" must leave "[Empty]\n". Adding "EMPTY" must leave those bytes alone, because section names compare ignoring case. Writing K=v to "empty" must then give "[Empty]\nK=v\n", with the value under the existing header and not under a second one. I do not ask SectionExists about a section without values, because the header does not say how it answers there. ReadSections is the safer way to list the names.

The most valuable addition concerns changes made outside an open instance. If an instance reads a file, another program saves it, and the instance then writes without reading first, a stale copy in memory would wipe out the other program's work. I start with "[A]\nK=1\n", read K, replace the file with "[A]\nK=22\nL=3\n", and immediately write M=4. The section must then read K=22, L=3, M=4. An instance working from its old copy would end with K=1 and M=4, and L would be lost.

DeleteKey and EraseSection are writes as well, so each gets its own outside change immediately before it. The header says that the file is read again when it changed since the last read or write, and the class keeps a modification time, a size and an inode for this. Two saves in quick succession could share a modification time on a coarse clock, so I make each outside text differ in length from the file it replaces. For example, the first replacement grows the file from 8 to 13 bytes. That keeps the test independent of timing without any sleep.

Replacing an existing value deserves an exact comparison too. A file with a comment above K, a spaced line "L = keep " below it and a second section must come back with "K=old" turned into "K=new" and everything else unchanged. Before that, I remove an absent key, a key of an absent section and an absent section, and expect the same bytes. The file uses bare line feeds from the start, so the comparison holds whether or not the class rewrites the file for a removal that finds nothing.

The last case is escaped text on disk. A round trip alone cannot protect saved files, because a writer and a reader that change their escapes together still agree with each other. I therefore fix the text in the test: a section a]b, a key k=1 whose value holds a tab, a backslash and a quote, and a key consisting of the byte 01. A raw string literal keeps it readable as it would stand in the file. I check only the decoding here and use only digits in the hexadecimal escape, since the header does not state the letter case of HH.

Several of these tests have to put exact bytes on disk, so I add a small WriteAll beside ReadAll. It opens the file in binary mode for the same reason that ReadAll does, and the stream closes before the function returns, so the next TIniFile operation sees the complete text. The alternative of writing through a second TIniFile would test less, because both sides would share the same code, while the header promises that changes from other processes are seen as well.

The comment at the top of the file describes what the tests check, so it has to mention escapes, added sections and changes behind an open instance. It also says that the later tests start from files written by other means, which is no longer true of the AddSection test, so it becomes "mostly". The existing expectations stay as they are, and the new typed checks use either their own keys or keys whose earlier checks are already finished.

@@ -2,8 +2,9 @@
  * Tests TIniFile against real files in a temporary folder, looking both at what the reading
  * methods return and at the bytes left on disk. The first tests check that names and values of
  * arbitrary bytes survive and that typed reads fall back to the given default when the text does
- * not convert. The others start from files written by other means and check comments, spacing, odd
- * line ends, erasing, and two instances open on one path.
+ * not convert. The others mostly start from files written by other means and check comments,
+ * spacing, odd line ends, escapes, erasing, added sections, two instances open on one path, and
+ * changes made to the file behind an open instance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file, as another program would.
+void WriteAll(const std::string& path, const std::string& text) {
+    // Binary mode again, so that the bytes on disk are exactly those of `text`. The stream closes
+    // on return, before any TIniFile looks at the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST(IniFile, ValuesKeysAndSectionsWithOddBytesRoundTrip) {
@@ -104,8 +113,16 @@
     ini.WriteString("S", "flag", "junk");
     // The default is true here so that falling back to it differs from reading junk as false.
     EXPECT_TRUE(ini.ReadBool("S", "flag", true));
+    ini.WriteBool("S", "flag", false);
+    EXPECT_EQ(ini.ReadString("S", "flag", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "flag", true));
+    // Any integer other than 0 counts as true, not just the 1 that WriteBool stores.
+    ini.WriteString("S", "flag", "-5");
+    EXPECT_TRUE(ini.ReadBool("S", "flag", false));
     ini.WriteFloat("S", "f", 0.1);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 0.1);
+    ini.WriteString("S", "f", "not a number");
+    EXPECT_EQ(ini.ReadFloat("S", "f", 2.5), 2.5);
     ini.WriteDate("S", "d", 45000);
     EXPECT_EQ(ini.ReadDate("S", "d", 0), 45000);
     ini.WriteString("S", "d", "not a date");
@@ -114,6 +131,14 @@
     // The tolerance is a fraction of a day, about 0.09 seconds, as the value passes through date
     // and time text.
     EXPECT_NEAR(ini.ReadDateTime("S", "dt", 0), 45000.5, 1e-6);
+    ini.WriteString("S", "dt", "not a date");
+    EXPECT_EQ(ini.ReadDateTime("S", "dt", 2.5), 2.5);
+    // Noon, with the same tolerance because the value passes through time text.
+    ini.WriteTime("S", "t", 0.5);
+    EXPECT_NEAR(ini.ReadTime("S", "t", 0), 0.5, 1e-6);
+    ini.WriteString("S", "t", "not a time");
+    EXPECT_EQ(ini.ReadTime("S", "t", 0.25), 0.25);
+    EXPECT_EQ(ini.ReadTime("S", "absent", 0.25), 0.25);
 
     TMemoryStream out;
     out.WriteBuffer("\x00\xFF\x10", 3);
@@ -123,6 +148,18 @@
     TMemoryStream in;
     EXPECT_EQ(ini.ReadBinaryStream("S", "bin", in), 3);
     EXPECT_EQ(in.GetSize(), 3);
+    // Writing starts at the position of the stream, so its first byte stays out of the text.
+    out.SetPosition(1);
+    ini.WriteBinaryStream("S", "tail", out);
+    EXPECT_EQ(ini.ReadString("S", "tail", ""), "FF10");
+    // `in` stands at its end after the first read, so these bytes follow the three already there.
+    EXPECT_EQ(ini.ReadBinaryStream("S", "tail", in), 2);
+    EXPECT_EQ(in.GetSize(), 5);
+    EXPECT_EQ(ini.ReadBinaryStream("S", "absent", in), 0);
+    std::string joined(5, 'x');
+    in.SetPosition(0);
+    in.ReadBuffer(&joined[0], 5);
+    EXPECT_EQ(joined, std::string("\x00\xFF\x10\xFF\x10", 5));
     // G is not a hex digit, so the read must report 0 bytes.
     ini.WriteString("S", "bin", "0G");
     EXPECT_EQ(ini.ReadBinaryStream("S", "bin", in), 0);
@@ -170,6 +207,14 @@
     TIniFile nowhere(dir.File("missing/folder/x.ini"));
     EXPECT_EQ(nowhere.ReadString("A", "B", "d"), "d");
     EXPECT_THROW(nowhere.WriteString("A", "B", "C"), EIniFileException);
+    // Another section name than above, so that the check does not depend on what a failed write
+    // leaves in memory.
+    try {
+        nowhere.AddSection("New");
+        ADD_FAILURE() << "AddSection did not report the missing folder";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.GetMessage(), "Unable to write to " + nowhere.GetFileName());
+    }
 }
 
 TEST(IniFile, CarriageReturnsBeforeALineEndSurviveRewrites) {
@@ -188,4 +233,79 @@
     }
 }
 
+TEST(IniFile, AddSectionWritesAHeaderOnlyOnce) {
+    TTempFolder dir;
+    std::string path = dir.File("sections.ini");
+    TIniFile ini(path);
+    ini.AddSection("Empty");
+    EXPECT_EQ(ReadAll(path), "[Empty]\n");
+    TStringList keys;
+    ini.ReadSection("Empty", keys);
+    EXPECT_EQ(keys.GetCount(), 0);
+    // The same name in other case is the same section.
+    ini.AddSection("EMPTY");
+    EXPECT_EQ(ReadAll(path), "[Empty]\n");
+    // A value goes under the header that is already there, and adding the section again keeps it.
+    ini.WriteString("empty", "K", "v");
+    ini.AddSection("Empty");
+    EXPECT_EQ(ReadAll(path), "[Empty]\nK=v\n");
+    ini.AddSection("Next");
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.GetCommaText(), "Empty,Next");
+}
+
+TEST(IniFile, WritesKeepChangesMadeOutside) {
+    TTempFolder dir;
+    std::string path = dir.File("shared.ini");
+    WriteAll(path, "[A]\nK=1\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    // Each operation below directly follows an outside change, with no read between that could
+    // refresh the instance. Each text differs in length from the file it replaces, so the change
+    // shows even where file times are coarse.
+    WriteAll(path, "[A]\nK=22\nL=3\n");
+    ini.WriteString("A", "M", "4");
+    TStringList values;
+    ini.ReadSectionValues("A", values);
+    EXPECT_EQ(values.GetCommaText(), "K=22,L=3,M=4");
+
+    WriteAll(path, "[A]\nK=22\nL=3\n[Tools]\nX=1\n");
+    ini.DeleteKey("A", "K");
+    EXPECT_EQ(ReadAll(path), "[A]\nL=3\n[Tools]\nX=1\n");
+
+    WriteAll(path, "[Tools]\nX=1\n[B]\nY=2\n[C]\nZ=3\n");
+    ini.EraseSection("tools");
+    EXPECT_EQ(ReadAll(path), "[B]\nY=2\n[C]\nZ=3\n");
+}
+
+TEST(IniFile, ReplacedValueKeepsItsPlace) {
+    TTempFolder dir;
+    std::string path = dir.File("replace.ini");
+    const std::string before = "; top\n[B]\n# about K\nK=old\nL = keep \n\n[A]\nM=1\n";
+    WriteAll(path, before);
+    TIniFile ini(path);
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("B", "absent");
+    ini.DeleteKey("Absent", "K");
+    ini.EraseSection("Absent");
+    EXPECT_EQ(ReadAll(path), before);
+    ini.WriteString("B", "K", "new");
+    EXPECT_EQ(ReadAll(path), "; top\n[B]\n# about K\nK=new\nL = keep \n\n[A]\nM=1\n");
+}
+
+TEST(IniFile, EscapedTextOnDiskIsDecoded) {
+    TTempFolder dir;
+    std::string path = dir.File("escaped.ini");
+    // Fixed text rather than a round trip, which would still pass if writing and reading changed
+    // their escapes together and left saved files unreadable.
+    WriteAll(path, R"ini(["a\]b"]
+"k\=1"="x\ty\\z\""
+"\x01"=low
+)ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("a]b", "k=1", "missing"), "x\ty\\z\"");
+    EXPECT_EQ(ini.ReadString("a]b", "\x01", "missing"), "low");
+}
+
 }  // namespace
